The short unzip record layout, which callers built for libraries below version 152 still pass, is barely tested. The only check fills one record by hand with a single specification and no callback, so a fault in reading further specifications, in passing events or in asking questions would go unnoticed.

Please run the fixture archives through the short layout too: readable, unsupported and damaged ones, and the randomly damaged copies when they are tested. The results must match the long layout. Also cover several specifications, versions 150 and 151, and the overwrite and password questions. Existing checks must stay.

The library accepts two record layouts for the unzip command, and it chooses between them by the version field in the head. UnzipCommandLong carries a pointer to an array of UnzipFileSpec records, while UnzipCommandShort carries the specification addresses inline after the marker. The header sets kFirstLongUnzipVersion to 152, so any lower version means the short layout. A library that misreads one of the two layouts can still look healthy if the tests mostly use the other.

That is the situation now. Call::Run always fills a UnzipCommandLong with kUnzipRecordVersion, so each fixture run made through Call exercises the long layout. The one short-layout check, ShortLayoutRecordsAreReadByTheirVersion, builds its own record with version 150, one specification and argc 1. It zeroes the record and never sets a callback or a caller, so it can only look at the return value and at the extracted files.

A concrete case shows how little this pins down. Suppose the library read only fileSpecs[0] from a short record and ignored the rest. The present test passes "ONE.TXT", expects 1 and gets 1, so it stays green. With "ONE.TXT" and "two.txt" in the record, a correct library returns 2, while the faulty one returns 1 and leaves two.txt out. The new lines expect 2 and compare the whole extracted tree, so that fault becomes visible.

The need is therefore a way to make any Call through a short record. I write RunShort as a free function in this file that takes a Call and fills the shared UnzipCommandHead with the same options that Call::Run uses. It then stores the specification addresses inline. Because caller is the Call and callback is Call::Callback, events, errors and scripted answers arrive exactly where the existing helpers look for them.

I considered putting the layout choice into Call itself, which would be the natural home if several test programs needed it. Call lives in a shared header, however, and nothing outside these tests needs the short layout for this purpose. Turning the fixture parameter into a pair of fixture and layout is another option, but it would rename every existing test instance and run the comparison with 7z twice for no gain. A local function keeps both the header and the names as they are.

RunShort has one boundary of its own. The inline array has kShortLayoutSpecRoom places, which is 4097, and a longer specification list would write past its end. The function returns -1000 in that case, as it does when the library is not loaded, and -1000 is also what Call::Run returns for a missing library. The record is large because of that array, so it is allocated with std::make_unique, as the present short-layout test already does.

The comparison itself belongs in one place, because nearly every fixture test needs it. ExpectSameFromShort copies a finished Call, clears its events and its count of given passwords, runs the copy with a short record and compares it with the finished one. It checks the return value, the new-file events with their sizes, the error texts and the number of passwords taken. I leave progress and keep-alive events out, since their number probably depends on timing and says nothing about the record.

For the readable fixtures, the test-only call at the end of the existing case gets this comparison. A second parameterised case extracts with the long record, remembers the tree, empties the out folder and extracts again with the short one. Emptying the folder first matters: otherwise files from the first extraction would still be there, the library would ask about overwriting, and a matching tree would prove nothing. Comparing with the long result is enough here, because the first case already compares that result with 7z.

The failure fixtures mostly go through the Test helper, which now runs its call, compares the short layout and returns the long call as before. Its callers therefore need no change, and a SCOPED_TRACE names the archive when something differs. Two of the three damaged-archive calls in DamagedArchivesFailCleanly that do not use that helper are compared explicitly; the third only repeats the first. One of them carries the specification "*", which makes it a useful inline-specification case as well.

Three failure tests also extract files, and two of them need the comparison added, since the archive of the third is already among the readable fixtures. The one with a prefix before the archive compares its output with that of unzip, and the one with a wrong CRC expects file1 and dir but not file2. Both now empty the folder and extract again with the short record, then repeat the checks on the files. For the wrong CRC the expected count stays 1 in both layouts, and the error texts must be equal, so a lost error message would also fail.

The randomly damaged copies deserve the short layout too, because they reach many error paths. Running both modes twice would double the number of library calls, so I repeat only the test-only run. The random number generator is not touched by this, and the damaged copies stay the ones that today's code produces. The runs counter keeps counting only the long-layout calls, so the requirement of more than 500 runs does not become easier to meet.

For the layout tests proper, I turn UnzDllLayouts into a fixture that creates the archive in SetUp, with a third file, three.txt, that the selection tests can leave out. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F. It keeps its hand-filled record, its version 150 and its missing callback, because a record without a callback is itself worth covering. It also gains a check that three.txt is not extracted.

The new layout cases pin down what the fixtures cannot. Versions 150 and 151 must both read two inline specifications, and 151 is the last value below the long layout. A list of 300 names that match nothing, followed by three.txt, must still extract exactly that file. For the overwrite question, an existing two.txt with the content "kept" stays "kept" after answer 0 and becomes "2" after answer 1, and the question must be asked once each time. The password case leaves the password empty and answers "foo" when asked.

These expectations rest on the documented record: the head is common to both layouts, answer 1 overwrites and answer 0 skips, and the password callback supplies text for an encrypted entry. What I still have to watch is the running time, since the larger fixtures are now extracted more often. I expect that to be acceptable, because each additional run is a plain library call and starts no additional peer tool.

@@ -13,6 +13,54 @@
 namespace {
 
 fs::path Fixture(const std::string& name) { return fs::path(ARKELIN_FIXTURES) / "zip" / name; }
+
+// Makes the call with a short-layout record, the specification addresses
+// inline, as callers built for libraries below version 152 do. The options
+// are those Call::Run passes; events and answers use the same callback.
+int32_t RunShort(Call& c, int32_t version = kFirstLongUnzipVersion - 1) {
+  Library& lib = Library::Get();
+  if (!lib.exec || c.specs.size() > static_cast<size_t>(kShortLayoutSpecRoom)) return -1000;
+  auto rec = std::make_unique<UnzipCommandShort>();
+  std::memset(rec.get(), 0, sizeof *rec);
+  UnzipCommandHead& h = rec->head;
+  h.caller = &c;
+  h.version = version;
+  h.callback = &Call::Callback;
+  h.password = c.password.c_str();
+  h.test = c.test ? -1 : 0;
+  h.codePage = c.codePage;
+  h.minusOne40 = -1;
+  h.update = c.update ? -1 : 0;
+  h.freshen = c.freshen ? -1 : 0;
+  h.dirNames = c.dirNames ? -1 : 0;
+  h.overwrite = c.overwrite ? -1 : 0;
+  h.argc = static_cast<int32_t>(c.specs.size());
+  h.archiveName = c.archive.c_str();
+  rec->seven = kSeven;
+  for (size_t i = 0; i < c.specs.size(); ++i) rec->fileSpecs[i] = c.specs[i].c_str();
+  return lib.exec(&h);
+}
+
+// Every new-file event as "text: size", in the order they came.
+std::vector<std::string> NewFiles(const Call& c) {
+  std::vector<std::string> v;
+  for (const auto& e : c.Of(kActionNewFile)) v.push_back(e.text + ": " + std::to_string(e.size));
+  return v;
+}
+
+// Makes the finished call `done` once more with a short-layout record: it
+// must give the same result, files and errors. After an extraction the
+// caller empties out/ first.
+void ExpectSameFromShort(const Call& done, int32_t result) {
+  SCOPED_TRACE("short layout");
+  Call s = done;
+  s.events.clear();
+  s.passwordsGiven = 0;
+  EXPECT_EQ(RunShort(s), result);
+  EXPECT_EQ(NewFiles(s), NewFiles(done));
+  EXPECT_EQ(s.Errors(), done.Errors());
+  EXPECT_EQ(s.passwordsGiven, done.passwordsGiven);
+}
 
 // Every file as "relative path: bytes"; links are left out.
 std::vector<std::string> Contents(const fs::path& root) {
@@ -64,6 +112,20 @@
   t.password = r.password;
   t.test = true;
   EXPECT_EQ(t.Run(), r.files);
+  ExpectSameFromShort(t, r.files);
+}
+
+TEST_P(UnzDllFixtures, ShortLayoutExtractsTheSameTree) {
+  const Readable r = GetParam();
+  ASSERT_TRUE(Library::Get().exec);
+  Call c;
+  c.archive = Fixture(r.file).string();
+  c.password = r.password;
+  EXPECT_EQ(c.Run(), r.files);
+  const auto tree = Tree(tmp_.Out());
+  tmp_.ClearOut();
+  ExpectSameFromShort(c, r.files);
+  EXPECT_EQ(Tree(tmp_.Out()), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +162,9 @@
     c.archive = Fixture(file).string();
     c.password = password;
     c.test = true;
-    c.Run();
+    const int32_t n = c.Run();
+    SCOPED_TRACE(file);
+    ExpectSameFromShort(c, n);
     return c;
   }
   TempDir tmp_;
@@ -123,6 +187,8 @@
   all.test = true;
   all.specs = {"*"};
   EXPECT_EQ(all.Run(), good);
+  ExpectSameFromShort(broken, good);
+  ExpectSameFromShort(all, good);
   int files = 0;
   Call probe;
   probe.archive = broken.archive;
@@ -153,6 +219,9 @@
   Sh("cd " + Q(tmp_ / "peer") + " && unzip -qo " + Q(Fixture("go-test-prefix.zip")));  // warns about the prefix
   ASSERT_EQ(Tree(tmp_ / "peer").size(), 2u);
   EXPECT_EQ(Contents(tmp_.Out()), Contents(tmp_ / "peer"));
+  tmp_.ClearOut();
+  ExpectSameFromShort(x, 2);
+  EXPECT_EQ(Contents(tmp_.Out()), Contents(tmp_ / "peer"));
 }
 
 TEST_F(UnzDllFixtureFailures, UnicodePathFieldGivesTheNames) {
@@ -174,6 +243,11 @@
   EXPECT_TRUE(fs::exists(tmp_.Out() / "file1"));
   EXPECT_FALSE(fs::exists(tmp_.Out() / "file2"));
   EXPECT_TRUE(fs::is_directory(tmp_.Out() / "dir"));
+  tmp_.ClearOut();
+  ExpectSameFromShort(x, 1);
+  EXPECT_TRUE(fs::exists(tmp_.Out() / "file1"));
+  EXPECT_FALSE(fs::exists(tmp_.Out() / "file2"));
+  EXPECT_TRUE(fs::is_directory(tmp_.Out() / "dir"));
 }
 
 }  // namespace
@@ -182,6 +256,7 @@
 
 // Every fixture with bytes flipped at random places, tested and extracted:
 // the library must neither crash nor hang nor write outside the target.
+// The test-only runs are made with both record layouts, which must agree.
 TEST(UnzDllMutations, DamagedCopiesOfTheFixturesFailCleanly) {
   ASSERT_TRUE(Library::Get().exec);
   TempDir tmp;
@@ -209,6 +284,9 @@
         const int32_t n = c.Run();
         EXPECT_GE(n, 0) << f.path().filename();
         ++runs;
+        if (!test) continue;
+        SCOPED_TRACE(f.path().filename().string() + ", round " + std::to_string(round));
+        ExpectSameFromShort(c, n);
       }
       tmp.ClearOut();
     }
@@ -218,29 +296,89 @@
   EXPECT_GT(runs, 500);
 }
 
+// An archive of three small files, one of them in a folder.
+class UnzDllLayouts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Library::Get().exec);
+    ASSERT_EQ(Py(tmp_.Path(), "import zipfile\nz=zipfile.ZipFile('" + archive_ +
+                                  "','w')\nz.writestr('a/one.txt','1')\nz.writestr('two.txt','2')\n"
+                                  "z.writestr('three.txt','3')\nz.close()\n"),
+              0);
+  }
+  Call Select(const std::vector<std::string>& specs) const {
+    Call c;
+    c.archive = archive_;
+    c.specs = specs;
+    return c;
+  }
+  TempDir tmp_;
+  const std::string archive_ = (tmp_ / "s.zip").string();
+};
+
 // Callers built for libraries below version 152 pass the short layout,
 // with the specification addresses inline; the library reads it by the
-// version in the record.
-TEST(UnzDllLayouts, ShortLayoutRecordsAreReadByTheirVersion) {
-  ASSERT_TRUE(Library::Get().exec);
-  TempDir tmp;
-  ASSERT_EQ(Py(tmp.Path(), "import zipfile\nz=zipfile.ZipFile('" + (tmp / "s.zip").string() +
-                               "','w')\nz.writestr('a/one.txt','1')\nz.writestr('two.txt','2')\nz.close()\n"),
-            0);
+// version in the record. This record has no callback.
+TEST_F(UnzDllLayouts, ShortLayoutRecordsAreReadByTheirVersion) {
   auto rec = std::make_unique<UnzipCommandShort>();
   std::memset(rec.get(), 0, sizeof *rec);
-  const std::string archive = (tmp / "s.zip").string();
   rec->head.version = 150;
   rec->head.minusOne40 = -1;
   rec->head.dirNames = -1;
-  rec->head.archiveName = archive.c_str();
+  rec->head.archiveName = archive_.c_str();
   rec->head.password = "";
   rec->head.argc = 1;
   rec->seven = kSeven;
   rec->fileSpecs[0] = "ONE.TXT";
   EXPECT_EQ(Library::Get().exec(&rec->head), 1);
-  EXPECT_EQ(ReadAll(tmp.Out() / "a/one.txt"), "1");
-  EXPECT_FALSE(fs::exists(tmp.Out() / "two.txt"));
+  EXPECT_EQ(ReadAll(tmp_.Out() / "a/one.txt"), "1");
+  EXPECT_FALSE(fs::exists(tmp_.Out() / "two.txt"));
+  EXPECT_FALSE(fs::exists(tmp_.Out() / "three.txt"));
+}
+
+TEST_F(UnzDllLayouts, VersionsBelowTheLongLayoutReadEveryInlineSpecification) {
+  const std::map<std::string, std::string> expected = {{"a/one.txt", "1"}, {"two.txt", "2"}};
+  for (int32_t version : {150, kFirstLongUnzipVersion - 1}) {
+    SCOPED_TRACE(version);
+    Call c = Select({"ONE.TXT", "two.txt"});
+    EXPECT_EQ(RunShort(c, version), 2) << c.AllErrors();
+    EXPECT_EQ(Tree(tmp_.Out()), expected);
+    tmp_.ClearOut();
+  }
+}
+
+TEST_F(UnzDllLayouts, LongListsOfInlineSpecificationsAreReadToTheEnd) {
+  std::vector<std::string> specs;
+  for (int i = 0; i < 300; ++i) specs.push_back("absent" + std::to_string(i) + ".txt");
+  specs.push_back("three.txt");  // the only one that matches
+  Call c = Select(specs);
+  EXPECT_EQ(c.Run(), 1) << c.AllErrors();
+  tmp_.ClearOut();
+  ExpectSameFromShort(c, 1);
+  const std::map<std::string, std::string> expected = {{"three.txt", "3"}};
+  EXPECT_EQ(Tree(tmp_.Out()), expected);
+}
+
+TEST_F(UnzDllLayouts, OverwriteQuestionWorksWithAShortRecord) {
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    WriteFile(tmp_.Out() / "two.txt", "kept");
+    Call c = Select({"two.txt"});
+    c.overwriteAnswer = answer;
+    RunShort(c);
+    EXPECT_EQ(c.Of(kActionOverwrite).size(), 1u);
+    EXPECT_EQ(ReadAll(tmp_.Out() / "two.txt"), answer ? "2" : "kept");
+  }
+}
+
+TEST_F(UnzDllLayouts, PasswordQuestionWorksWithAShortRecord) {
+  Call c;
+  c.archive = Fixture("lz-encrypt.zip").string();
+  c.passwordAnswers = {"foo", "foo"};
+  EXPECT_EQ(c.Run(), 2) << c.AllErrors();
+  EXPECT_GT(c.passwordsGiven, 0u);
+  tmp_.ClearOut();
+  ExpectSameFromShort(c, 2);
 }
 
 }  // namespace
